When a folder is listed, names that are not valid UTF-8 are added whatever kind of entry they belong to. Hidden entries, named pipes, sockets, devices and dangling links are left out when their names are valid, yet they turn up when a byte in the name is bad. The loaders are then handed entries the user never meant to load. Please leave such entries out for badly encoded names too, judging a link by its target. Badly encoded regular files and directories must still be listed, as must entries whose type cannot be determined for reasons such as missing permission.

`entries` builds its result from two sources. The first is a `QDir` listing, which silently passes over names that are not valid UTF-8. The second is a raw `readdir` loop that finds exactly those names and appends them with U+FFFD in place of the bad bytes, so that the loaders can refuse them with a reason. The second source is worth keeping, because otherwise a clip with a damaged name would simply vanish from the import.

The trouble is that the raw loop has almost no filter of its own. It skips `.` and `..`, decodes the name, and appends the path whenever `utf8.hasError()` is true. The `QDir` listing sets neither `QDir::Hidden` nor `QDir::System`, so it leaves out dot files, pipes, sockets, devices and dangling links. An entry of one of those kinds is therefore ignored when its name is valid and listed when its name is not, although the encoding has nothing to do with whether the user wants it loaded.

A plausible case is a folder unpacked from an old archive with Latin-1 names. Take a regular file whose name is `._caf`, the byte 0xE9 and `.mp4`. Today the name differs from `.` and `..`, decoding reports an error, and `._caf` followed by U+FFFD and `.mp4` goes into `undecodable`. With the new check the leading dot drops it before decoding. The visible neighbour `caf`, 0xE9, `.mp4` has no leading dot and is a regular file, so it is listed exactly as now.

For hidden entries, testing the first byte of the raw name is enough, since that is the Unix convention. `.` and `..` both start with a dot, so the one test replaces the two comparisons. A comment there is worthwhile, because otherwise a later reader may wonder where those two went.

The kind of entry needs a look at the file system. `QFileInfo` is no use here, because the decoded path contains U+FFFD and normally names nothing. The original bytes in `entry->d_name` do name the entry, so I use `fstatat` relative to the open directory, which also saves joining paths as bytes. I prefer this to `d_type`, which some file systems report as unknown and which describes a link instead of its target. The call runs only after `hasError()` is true, so well-encoded names cost nothing extra.

Passing 0 as the flag makes `fstatat` follow links. A link to a regular file or directory stays listed, while a link to a pipe is judged as a pipe and dropped. A dangling link makes the call fail with `ENOENT`, or with `ENOTDIR` or `ELOOP` when the target path runs through a plain file or in a circle, and those three mean there is nothing to load. An entry deleted between `readdir` and the check also gives `ENOENT`, and leaving it out is right.

Any other failure should not hide the entry. If the folder can be read but not searched, `fstatat` gives `EACCES` even for a perfectly ordinary clip, and treating that as "not a file" would bring back the silent loss that the raw loop exists to prevent. The helper therefore returns true for such errors. A named pipe called `feed` plus the byte 0xFF is listed today; under the new lines `fstatat` succeeds, neither `S_ISREG` nor `S_ISDIR` holds, and it is left out.

The signatures stay as they are, and the loader thread, which goes through `MvFolderWalker::walk`, only receives fewer unwanted paths. A test should create names through POSIX calls with raw bytes, on a file system that accepts them: a regular file, a directory, a dot file, a pipe, a dangling link and a link to a regular file, each with a 0xFF byte. Only the regular file, the directory and the good link should come back, with U+FFFD in their paths and in sorted order.

@@ -6,6 +6,24 @@
 #include <QStringDecoder>
 
 #include <dirent.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+
+namespace {
+
+// Whether `name`, in the raw bytes that readdir gave for the open `folder`, is a regular file
+// or a directory. A link counts as what it leads to, so a dangling one is neither. An entry
+// that cannot be examined for another reason, such as a missing permission, counts as a file:
+// it must not vanish from the listing without a word.
+bool isFileOrDirectory(DIR* folder, const char* name) {
+    struct stat status;
+    if (::fstatat(::dirfd(folder), name, &status, 0) != 0)
+        return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+    return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
+}
+
+}  // namespace
 
 QStringList MvFolderWalker::entries(const QString& folder) {
     QStringList paths;
@@ -18,15 +36,20 @@
     // A name that is not valid UTF-8 decodes to one that names no file, so the listing
     // above passes over it without a word. Such names are listed too, their bad bytes shown
     // as U+FFFD, so that the loaders refuse them with the reason.
+    // A bad name is no reason to list what the user would not see loaded under a good one:
+    // neither QDir::Hidden nor QDir::System is set above, so hidden entries, pipes, sockets,
+    // devices and dangling links are left out here as well.
     QStringList undecodable;
     if (DIR* raw = ::opendir(QFile::encodeName(folder).constData())) {
         while (const dirent* entry = ::readdir(raw)) {
             const QByteArray name(entry->d_name);
-            if (name == "." || name == "..")
+            // Hidden entries; the leading dot covers "." and ".." too.
+            if (name.startsWith('.'))
                 continue;
             QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
             const QString decoded = utf8.decode(name);
-            if (utf8.hasError())
+            // The decoded name leads nowhere, so the entry is examined by its raw bytes.
+            if (utf8.hasError() && isFileOrDirectory(raw, entry->d_name))
                 undecodable.append(dir.absoluteFilePath(decoded));
         }
         ::closedir(raw);
